The script case test should check the outcome of every run it makes. Today the token reader's runs with the variable event and with line events are used only for their event list or line count, so a wrong printed text, error or variable there goes unnoticed. The reader is also not run with an event loop at all. Each of the four ways should be held to the expected result both with the direct paths and with the reader alone. When the variable events differ, the failure should say which event differs first, even in a long list.

The test takes one script and compares several runs of it with the text of its .expected file. The second argument of RunScriptWith, readerOnly, switches the direct paths off, so that the token reader executes every statement. The remaining arguments add line events, an event loop or a watching variable event. The aim is that neither the choice of path nor the choice of observer changes what a script prints, reports or leaves behind.

The present lines do not apply that rule evenly. The plain runs compare Outcome for both paths. For the variable event, Outcome is compared only for the run with the direct paths, and the matching reader run is a temporary from which only .events is read. The line event check does the same with .lines. For the event loop there is no reader run. So two of the seven runs produce an outcome that is thrown away, and one combination is missing.

A small example shows the effect. Suppose a script should leave a=1, and the reader with line events leaves a=2 while still visiting 3 lines. The present check compares 3 with 3 and passes, because the outcome of that temporary is gone. With the new lines the same run goes through Outcome, its variables section holds a=2 instead of a=1, and the check labelled "reader only" fails under the trace "line events".

I could append the missing EXPECT_EQ calls to the existing sequence, but that needs more named runs and more rows of bare true and false arguments, which is how the gap could arise in the first place. Instead I put the observer switches into a table, kWays, with one named row per way, and loop over it. Each row runs once with the direct paths and once with the reader, and both runs pass through the same four checks. A later way then needs only one row and cannot skip a check. SCOPED_TRACE supplies the name of the row, so a failure still says which way it belongs to.

The event comparison needs its own treatment. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after the first 32 elements. If two lists of 40 events first differ at the 36th, the present failure shows two identical beginnings and no sign of the difference. SameEvents uses std::mismatch over both ranges and reports "event 36" with the text from each side. I considered joining the lists into one text to get a line diff, but a value containing a line break could then make two different lists look equal, so I keep the comparison element by element.

The case to be careful about is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and SameEvents succeeds only when both iterators are at their ends. With "get A" against "get A", "get B" it therefore fails at event 2 and shows "(none)" for the shorter side. Ways without a variable event give two empty lists, and ways without line events give two counts of 0, so the common checks hold there without a special case.

No existing check is lost. The plain, variable event, event loop and line event runs with the direct paths still compare their outcome, the plain reader run does too, and the events and line counts are still compared between the two paths. The total goes from seven runs to eight per script. The additional outcome checks should hold for the existing cases, since the engine documents the reader and the direct paths as observably the same, and the watching event handles nothing.

The opening comment has to change as well. It says that line events must count as many lines as with the variable event, while the code compares the count with a run of the token reader. I restate it as what the loop does: four ways, each run twice, with the same result, the same variable events and the same number of line events. <algorithm> is already included for std::sort and also provides std::mismatch, so no new include is needed.

@@ -4,10 +4,11 @@
 //   --- printed      the printed texts, one per line
 //   --- errors       the reported error lines (with their line numbers)
 //   --- variables    "name=value" of the globals, then the locals, in list order
-// Every script runs four ways that must all give the expected result: a
-// plain engine, one whose variable event sees every access (and handles
-// none), one with an event loop between statements, and one with line
-// events, which must count as many lines as with the variable event.
+// Every script runs four ways: on a plain engine, with a variable event that
+// sees every access (and handles none), with an event loop between
+// statements, and with line events. Each way runs twice, with the direct
+// paths and with the token reader alone: both must give the expected result,
+// the same variable events and the same number of line events.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
   return names;
 }
 
+// One way to run a script: the switches of RunScriptWith after readerOnly.
+struct TWay {
+  const char* name;
+  bool lineEvents, eventLoop, watched;
+};
+
+constexpr TWay kWays[] = {
+    {"plain", false, false, false},
+    {"variable event", false, false, true},
+    {"event loop", false, true, false},
+    {"line events", true, false, false},
+};
+
 std::string Outcome(const TRun& run) {
   return "--- printed\n" + run.output + (run.output.empty() ? "" : "\n") + "--- errors\n" + run.error +
          (run.error.empty() ? "" : "\n") + "--- variables\n" + run.variables;
+}
+
+// Names the first event that differs: a long list would be printed cut short.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& direct, const std::vector<std::string>& reader) {
+  const auto [d, r] = std::mismatch(direct.begin(), direct.end(), reader.begin(), reader.end());
+  if (d == direct.end() && r == reader.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << (d - direct.begin() + 1) << ": direct paths \""
+                                       << (d == direct.end() ? "(none)" : *d) << "\", reader \""
+                                       << (r == reader.end() ? "(none)" : *r) << "\"";
 }
 
 class ScriptCaseFileTest : public ::testing::TestWithParam<std::string> {};
@@ -53,16 +76,16 @@
   const std::string expected = ReadText(base.string() + ".expected");
   ASSERT_FALSE(expected.empty()) << base;
 
-  EXPECT_EQ(Outcome(RunScriptWith(script, false)), expected) << "plain";
-  EXPECT_EQ(Outcome(RunScriptWith(script, true)), expected) << "reader only";
-  // A watching host changes nothing and sees the reader's accesses.
-  TRun watched = RunScriptWith(script, false, false, false, true);
-  EXPECT_EQ(Outcome(watched), expected) << "variable event";
-  EXPECT_EQ(watched.events, RunScriptWith(script, true, false, false, true).events) << "variable event";
-  EXPECT_EQ(Outcome(RunScriptWith(script, false, false, true)), expected) << "event loop";
-  TRun lines = RunScriptWith(script, false, true);
-  EXPECT_EQ(Outcome(lines), expected) << "line events";
-  EXPECT_EQ(lines.lines, RunScriptWith(script, true, true).lines) << "line events";
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const TRun direct = RunScriptWith(script, false, way.lineEvents, way.eventLoop, way.watched);
+    const TRun reader = RunScriptWith(script, true, way.lineEvents, way.eventLoop, way.watched);
+    EXPECT_EQ(Outcome(direct), expected) << "direct paths";
+    EXPECT_EQ(Outcome(reader), expected) << "reader only";
+    // A watching host sees the reader's accesses and lines.
+    EXPECT_TRUE(SameEvents(direct.events, reader.events));
+    EXPECT_EQ(direct.lines, reader.lines) << "number of line events";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCaseFileTest, ::testing::ValuesIn(CaseNames()),
